NormalizeInventoryMAC returns an empty string for a MAC address written as three dot-separated groups of four hex digits, such as "aabb.ccdd.ee0f", a form that network switches commonly print. Accept that notation and return the usual uppercase colon form, so such devices keep their MAC address.

NormalizeInventoryMAC trims its input, collects it into `pieces`, and returns "" unless there are exactly six of them, each with two hex digits. A MAC address in dotted notation has three groups of four digits, so it fails that test although it holds the same twelve hex digits. The caller gets "", the same answer as for garbage, and the address is lost.

The simplest fix is to recognize the dotted form right after trimming and regroup it into six colon-separated pairs, so that the existing splitting and formatting produce the result. Treating '.' as one more separator would not help, because the groups would still be four digits long. It would also let through odd mixtures such as "aa.bb:cc-dd.ee.0f", which I do not want to start accepting. A strict shape check in a small helper next to `IsHex` avoids both problems: the text must be 14 characters long, with dots at indexes 4 and 9 and hex digits everywhere else.

With "aabb.ccdd.ee0f", the present lines return "". Under the new lines the text becomes "aa:bb:cc:dd:ee:0f" before splitting, and the result is "AA:BB:CC:DD:EE:0F". "aa-bb-cc-dd-ee-0f" is 17 characters long, so it skips the regrouping and gives the same result as before. A malformed dotted text such as "aabb.ccdd.ee0" has 13 characters, fails the shape check and still gives "". `pieces` holds string views, so the regrouped string has to be declared at function scope and outlive them; a string local to the if block would leave them dangling.

A test should pin down the dotted form in lower and upper case and with surrounding spaces, since the check runs after `TrimSpace`. It should also confirm "" for a group that is too short, a dot in the wrong place and a non-hex digit, and keep a dashed address as a control. The comment that describes accepted input needs the dotted example too, because it currently suggests that such text is rejected.

@@ -20,6 +20,16 @@
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The dotted MAC form is three groups of four hex digits: "aabb.ccdd.ee0f".
+bool IsDottedMAC(std::string_view s) {
+  if (s.size() != 14) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool ok = (i == 4 || i == 9) ? s[i] == '.' : IsHex(s[i]);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only ASCII whitespace is trimmed, from both ends; the result is a view into s and must not
@@ -136,6 +146,17 @@
 
 std::string NormalizeInventoryMAC(std::string_view text) {
   text = TrimSpace(text);
+  // The dotted form is regrouped into pairs first; pieces points into regrouped, so it must live
+  // as long as they do.
+  std::string regrouped;
+  if (IsDottedMAC(text)) {
+    for (char c : text) {
+      if (c == '.') continue;
+      if (regrouped.size() % 3 == 2) regrouped += ':';
+      regrouped += c;
+    }
+    text = regrouped;
+  }
   std::vector<std::string_view> pieces;
   size_t start = 0;
   // The pass at i == size flushes the last piece; empty pieces from doubled or edge separators are
@@ -146,8 +167,8 @@
       start = i + 1;
     }
   }
-  // "aa-bb-cc-dd-ee-0f" gives "AA:BB:CC:DD:EE:0F"; anything other than six two-digit hex pieces
-  // gives "".
+  // "aa-bb-cc-dd-ee-0f" and "aabb.ccdd.ee0f" both give "AA:BB:CC:DD:EE:0F"; anything that does not
+  // come to six two-digit hex pieces gives "".
   if (pieces.size() != 6) return "";
   std::string out;
   for (auto p : pieces) {
